Closing the game window does not match what opening it did. With full screen refused and the windowed fallback declined, the opening gives up with the window class still registered, and a later close restores a display mode and cursor that were never changed. A close before any opening does the same, and a second close after a full-screen session repeats the restoration. The font display lists are also deleted only after their GL context is gone. Closing should restore the display only if it was changed, a declined fallback should clean up before its last message box, and the fonts should go while their context still exists.

closeGameWindow decides whether to restore the display by testing fullscreen, but that flag does not record a change to the display. It starts as true before anything has been opened, and after that it says which kind of window is wanted. The mode change and the hidden cursor are separate events that may never happen, so the test gives the wrong answer whenever the wish and the event differ.

The declined fallback shows this most clearly. Take an opening at 1024 by 768 with 32 colour bits in full screen, on a display without that mode. platformChangeDisplayMode returns false, and platform.h promises that nothing changes in that case. If the player does not answer AnswerYes, the code shows "Program Will Now Close." and returns false. At that point fullscreen is still true and platformShowCursor(false) has not been reached. A later closeGameWindow nevertheless calls platformRestoreDisplayMode and platformShowCursor(true). The comment in the AnswerYes branch wants to prevent exactly this, but it only covers the player who accepts the window.

The same branch also leaves the window class registered. According to platform.h, registering brings up the video system, so it stays up after the refusal. The program's entry point returns 0 when the opening fails and does not call closeGameWindow there, so nothing on that path shuts the video system down. The failures that go through showOpenError do clean up, because that function closes first and shows its box afterwards. The refusal should behave the same way.

The third mismatch is one of order. closeGameWindow calls deleteSmallFont and deleteLargeFont on its last two lines, after the context has been released and deleted. text.h describes the fonts as display lists, and display lists belong to a GL context. Deleting them then probably means GL calls with no current context, which have no defined effect. The lists do disappear with the context, so I expect no lasting leak from it, but the calls come too late to do their job.

For the display I want a record of the event itself. A flag private to the file, displayTakenOver, becomes true only after platformChangeDisplayMode has succeeded, and goes back to false once the mode and cursor are restored. One flag is enough for both, because enterFullscreen hides the cursor directly after the mode change and leaveFullscreen undoes the two together. With these two helpers, the flag is set and cleared right beside the platform calls it describes.

The alternative that the present code suggests is to clear fullscreen in the declined branch as well. That would cure the one path, but a close before any opening would still act on the initial true, and a second close would still repeat the restoration. Clearing it inside closeGameWindow would cover the repeated close, but it would alter a public variable that other code may read as the chosen kind of window. I therefore leave fullscreen with its present meaning and its initial value, and only stop closing from consulting it.

With the new lines, the 1024 by 768 refusal leaves displayTakenOver false. The declined branch calls showOpenError with MbIconStop, which runs closeGameWindow before the box appears. leaveFullscreen returns at once, no restoration is requested, and platformUnregisterWindowClass runs. The player then sees the same text, caption and icon as today, and the caller still gets false. What a caller can notice is that the class is already unregistered when that box opens. showOpenError takes the icon as a parameter that defaults to MbIconExclamation, so a call that passes only a text keeps its icon.

For a window opened with fullscreen false, the display part does nothing before or after. The difference is in the fonts: today the context is deleted first and the two font functions run last, while the new order runs them inside the platformHasGLContext branch, ahead of platformMakeCurrent(false). If a context was created but could not be made current, the font calls still run without a current one, which is no worse than now. Without any context they are skipped, since there are no lists left to delete.

A few sequences need care. If the game opens a second time in full screen without closing first and the new mode is refused, enterFullscreen returns early and displayTakenOver keeps its earlier true, so closing still restores the first change. After a declined fallback, a caller may also close again; that reaches platformUnregisterWindowClass a second time. Failed openings that use showOpenError already allow this sequence, so the platform probably tolerates it, but that should be checked.

A test should install a message box sink, answer the fallback question with AnswerNo, and expect false, no window, and exactly two boxes, the second with "Program Will Now Close." and MbOk | MbIconStop. A further closeGameWindow should then add no box. platform.h offers no query for the cursor's visibility or the display mode, so the restoration itself is best checked with a breakpoint or on a real display. The comments that name fullscreen as the closing condition also have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the game window together with its GL context. openGameWindow works through the
  * class, display mode, pixel format, window, context and graphics set-up in that order, since each
- * step builds on the one before. A failure from window creation onwards goes through
- * closeGameWindow, which asks the platform what exists and so can also undo a half-finished
- * opening. Both functions share the fullscreen flag, which decides whether the display mode and
- * cursor have to be restored.
+ * step builds on the one before. Once the window class is registered, a failed opening goes
+ * through closeGameWindow, which undoes what has been done so far: it asks the platform about the
+ * window and the context, and a flag private to this file records whether the display mode and
+ * cursor were really changed. The public fullscreen flag only says which kind of window is wanted
+ * and plays no part in closing.
  */
 #include "app/window.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
+// True from a successful mode change until the mode and cursor are restored. The fullscreen flag
+// cannot stand in for it: that one is already true before any opening and stays true when the
+// display refuses the mode.
+bool displayTakenOver = false;
+
+// Switches the display and hides the cursor. False when the display refuses the mode; nothing has
+// changed then.
+bool enterFullscreen(int width, int height, int bitsPerPixel) {
+    if (!platformChangeDisplayMode(width, height, bitsPerPixel)) return false;
+    platformShowCursor(false);
+    displayTakenOver = true;
+    return true;
+}
+
+// Undoes enterFullscreen, once; does nothing when the display was not changed.
+void leaveFullscreen() {
+    if (!displayTakenOver) return;
+    platformRestoreDisplayMode();
+    platformShowCursor(true);
+    displayTakenOver = false;
+}
+
 // Closing comes first, so the message box appears after the display mode and cursor have been
 // restored.
-void showOpenError(const char* text) {
+void showOpenError(const char* text, uint32_t icon = MbIconExclamation) {
     closeGameWindow();
-    platformMessageBox(text, "ERROR", MbOk | MbIconExclamation);
+    platformMessageBox(text, "ERROR", MbOk | icon);
 }
 
 void showShutdownError(const char* text) { platformMessageBox(text, "SHUTDOWN ERROR", MbOk | MbIconInformation); }
@@ -36,20 +59,20 @@
         return false;
     }
 
-    if (fullscreen && !platformChangeDisplayMode(width, height, colorBitsArg)) {
+    if (fullscreen && !enterFullscreen(width, height, colorBitsArg)) {
         int answer = platformMessageBox(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
             "Kesu GL", MbYesNo | MbIconExclamation);
         if (answer == AnswerYes) {
-            // closeGameWindow reads this same flag, so clearing it here also keeps shutdown from
-            // restoring a mode that was not changed.
+            // From here on the opening is a windowed one. The refused mode changed nothing, so
+            // closing has nothing to restore either.
             fullscreen = false;
         } else {
-            platformMessageBox("Program Will Now Close.", "ERROR", MbOk | MbIconStop);
+            // The window class is registered by now, so this way out has to close as well.
+            showOpenError("Program Will Now Close.", MbIconStop);
             return false;
         }
     }
-    if (fullscreen) platformShowCursor(false);
 
     // Starts from the default values, so nothing from an earlier opening carries over into this
     // request.
@@ -85,11 +108,11 @@
 }
 
 void closeGameWindow() {
-    if (fullscreen) {
-        platformRestoreDisplayMode();
-        platformShowCursor(true);
-    }
+    leaveFullscreen();
     if (platformHasGLContext()) {
+        // The fonts are display lists of this context, so they are deleted before it is released.
+        deleteSmallFont();
+        deleteLargeFont();
         // The context is released before it is deleted, and deleted before its window goes. A
         // failed step is reported, but the remaining ones still run.
         if (!platformMakeCurrent(false)) showShutdownError("Release Of DC And RC Failed.");
@@ -97,6 +120,4 @@
     }
     if (platformHasWindow() && !platformDestroyWindow()) showShutdownError("Could Not Release hWnd.");
     if (!platformUnregisterWindowClass()) showShutdownError("Could Not Unregister Class.");
-    deleteSmallFont();
-    deleteLargeFont();
 }
